Several main-thread step sequences are written out twice. Handing the terminal to another program and taking it back is spelled out for both the configuration program and the manual. The steps that release users, network and error log appear in the shutdown and in the reload. The steps that load the configuration and start serving appear in the first start and in the reload. The stop, reload and break messages are installed identically for the window and the terminal console. The order of these steps matters, so a correction to one copy can miss the other. Keep each sequence in a single place, with behaviour unchanged.

Four short sequences in this code exist in two copies each, and in all four the order of the calls carries meaning. I want each order to be stated once, so that the shutdown, the start, the reload and the two consoles cannot drift apart. Nothing the server does should change, which makes the exact order of the calls the main thing to watch.

The first pair is the terminal handover. `RunConfigProgram` and `ShowHelp` both call `TerminalConsoleSuspend`, then `plat::RunProgramOnTerminal`, then `TerminalConsoleResume`, and both look at the result only afterwards. If someone later adds a step to the handover, or returns early between the suspend and the resume, one copy could leave the console suspended. A helper that always resumes before it returns the result removes that risk for both callers.

Both callers pass the same string twice: once as the program and once as the first element of `argv`. In `RunConfigProgram` it is `program.c_str()`, and in `ShowHelp` it is `man.c_str()`. The helper therefore needs only `argv` and the exit code pointer, and it takes the program from `argv[0]`. A separate program parameter would only allow the two to disagree, which neither caller wants.

The results must be read as before. Suppose the manual program starts and ends with exit code 1. Today `rc` is 0 and `exitCode` is 1, so the condition `rc == 0 && exitCode == 0` is false and `ShowHelp` goes on past the return. With the helper, `rc` is still 0 and `exitCode` is still 1, so the same path is taken. If the configuration program cannot be started, `plat::RunProgramOnTerminal` gives -1, the console is resumed, and the message box appears after that, both now and with the helper.

The second pair is the release. `ShutdownSequence` calls `StopServer` and then `FreeUsersAndGroups`, `StopWinsock` and `CloseErrorLog`. `Reload` calls `PauseServer` and then the same three in the same order. The calls before the three differ on purpose, because a reload keeps the listening socket open, so they stay in their own functions. Only the three common calls move into `ReleaseAfterStop`.

The third pair is loading and starting. `Reload` and `RunServer` both run `StartWinsock`, `LoadRegistryFile`, `LoadServerSettings` and `LoadUsersAndGroups`, and then call `StartServer` only if `HadCriticalError()` is false. This is the sequence most likely to grow, since a new part of the configuration needs its own loader. A loader added to the first start alone would work until the first reload, and then silently keep old data or none at all. With `LoadAndStart` as the single place, a new loader reaches both.

I considered pulling `OpenErrorLog` into that helper as well, because both functions call it shortly before. In `RunServer`, however, `AddTrayIcon` stands between `OpenErrorLog` and `StartWinsock`, and a reload does not add the icon. Including `OpenErrorLog` would mean moving the tray icon before or after the whole group, which changes the start-up order for the sake of one line. `OpenErrorLog` therefore stays in each caller.

I also considered a single restart function that contains the release, `OpenErrorLog` and the load, with flags for the parts that a first start or a shutdown leaves out. That would replace two plain sequences with one that has to be read against its flags. Two small functions without parameters fit better, because `Reload` then reads as pause, release, open the error log, load and start, between `BeginConfigurationChange` and `EndConfigurationChange`. The condition on `HadCriticalError()` moves into the helper unchanged, and `EndConfigurationChange` still runs whether or not the server was started.

The fourth pair is in `OpenConsole`. The window branch and the terminal branch both install `plat::kMsgDestroy` for a request to end, `kMsgReloadRequest` for a reload, and `plat::kMsgClose` for the break key. The two comments explain the same policy in different words: a request to end stops at once, while the break key asks first. I put both calls into `InstallConsoleMessages` with one comment that also mentions the window's close box. In the terminal branch the call stays between `SetActivityPrinting(false)` and the start of the console timer.

As a concrete trace of the reload, take a new configuration that passes the check at the top of `Reload` but whose users then fail to load with a critical error. Today the calls after `PauseServer` are the three releases, `OpenErrorLog`, `StartWinsock`, the three loaders, and then no `StartServer`, because `HadCriticalError()` is true. With the helpers, `ReleaseAfterStop` makes the same three releases, `OpenErrorLog` follows, and `LoadAndStart` makes the same four calls and skips `StartServer` for the same reason. `EndConfigurationChange` comes last in both cases.

The new functions are local to this translation unit, inside the same unnamed namespace as their callers or called from `RunServer` below it, so no declaration elsewhere has to change. The program's entry still calls `RunServer(options)`, and the pool still passes messages to `MainWindowProc`, both with the same signatures. `StartServer` and `StopServer` keep their names and contents too. The helpers for release and loading sit directly above `ShutdownSequence`, where the pair can be read together and where `Reload`, which comes later, can use them.

A test should pin down behaviour, since there is no new behaviour to show. A start, a reload with a changed setting and a shutdown in one run exercise the release and load sequences, and the reload must serve the new setting. A configuration program path that does not exist should still give the message box with the terminal console working afterwards, and a manual that ends with a nonzero exit code should still lead to the console's own help screen. On the terminal console, the break key should still ask, while a request to end should still stop the server directly.

@@ -91,14 +91,21 @@
   return std::string(".") + plat::kPathSeparator + kConfigProgramName + plat::kProgramSuffix;
 }
 
+// Hands the terminal to the program argv[0], waits for it and gives the terminal back to
+// the console. 0 with the program's exit code, or -1 when it could not be started.
+int RunWithTerminal(const char* const* argv, int* exitCode) {
+  TerminalConsoleSuspend();
+  int rc = plat::RunProgramOnTerminal(argv[0], argv, exitCode);
+  TerminalConsoleResume();
+  return rc;
+}
+
 // Runs the configuration program with the terminal handed to it, and waits for it.
 void RunConfigProgram() {
   std::string program = FindConfigProgram();
   const char* argv[] = {program.c_str(), "--registry", gOptions.registryPath.c_str(), nullptr};
   int exitCode = 0;
-  TerminalConsoleSuspend();
-  int rc = plat::RunProgramOnTerminal(program.c_str(), argv, &exitCode);
-  TerminalConsoleResume();
+  int rc = RunWithTerminal(argv, &exitCode);
   if (rc != 0) plat::ConsoleMessageBox("Olbrek Server", kNotFoundText);
 }
 
@@ -113,12 +120,29 @@
   if (TerminalConsoleActive() && plat::FindProgramOnPath(kHelpProgram, &man) == 0) {
     const char* argv[] = {man.c_str(), kHelpTopic, nullptr};
     int exitCode = 0;
-    TerminalConsoleSuspend();
-    int rc = plat::RunProgramOnTerminal(man.c_str(), argv, &exitCode);
-    TerminalConsoleResume();
+    int rc = RunWithTerminal(argv, &exitCode);
     if (rc == 0 && exitCode == 0) return;
   }
   TerminalConsoleHelpScreen();
+}
+
+// What a shutdown and a reload both release, in this order, once the server is stopped or
+// paused.
+void ReleaseAfterStop() {
+  FreeUsersAndGroups();
+  StopWinsock();
+  CloseErrorLog();
+}
+
+// What the first start and a reload both do, in this order, once the error log is open:
+// the network, the configuration, and the server itself unless a critical error was
+// reported.
+void LoadAndStart() {
+  StartWinsock();
+  LoadRegistryFile();
+  LoadServerSettings();
+  LoadUsersAndGroups();
+  if (!HadCriticalError()) StartServer();
 }
 
 void ShutdownSequence() {
@@ -126,9 +150,7 @@
   if (gShutdownDone) return;
   gShutdownDone = true;
   StopServer();
-  FreeUsersAndGroups();
-  StopWinsock();
-  CloseErrorLog();
+  ReleaseAfterStop();
   RemoveTrayIcon();
   plat::PostQuit(0);
 }
@@ -177,15 +199,9 @@
   // begin meanwhile wait for the new configuration's tables to be complete.
   (void)BeginConfigurationChange(gOptions.stopLimits.idleWaitMs);
   PauseServer();
-  FreeUsersAndGroups();
-  StopWinsock();
-  CloseErrorLog();
+  ReleaseAfterStop();
   OpenErrorLog();
-  StartWinsock();
-  LoadRegistryFile();
-  LoadServerSettings();
-  LoadUsersAndGroups();
-  if (!HadCriticalError()) StartServer();
+  LoadAndStart();
   EndConfigurationChange();
 }
 
@@ -253,14 +269,19 @@
   }
 }
 
+// For a console that can ask, window or terminal: a request to end stops at once; the
+// break key asks first, as the window's close box does.
+void InstallConsoleMessages() {
+  plat::InstallStopAndReloadMessages(plat::kMsgDestroy, 0, kMsgReloadRequest, 0);
+  plat::InstallBreakMessage(plat::kMsgClose, 0);
+}
+
 // Opens the main window where the system has a desktop; otherwise takes the terminal for
 // the console when there is one that can draw it; otherwise the server runs headless and
 // says why.
 void OpenConsole() {
   if (!gOptions.headlessAsked && plat::OpenMainWindow() == 0) {
-    // The window's close box asks first; the system's request to end does not.
-    plat::InstallStopAndReloadMessages(plat::kMsgDestroy, 0, kMsgReloadRequest, 0);
-    plat::InstallBreakMessage(plat::kMsgClose, 0);
+    InstallConsoleMessages();
     return;
   }
   if (gOptions.headless) return;
@@ -274,9 +295,7 @@
     return;
   }
   SetActivityPrinting(false);
-  // A request to end stops at once; the break key asks first.
-  plat::InstallStopAndReloadMessages(plat::kMsgDestroy, 0, kMsgReloadRequest, 0);
-  plat::InstallBreakMessage(plat::kMsgClose, 0);
+  InstallConsoleMessages();
   plat::StartTimer(CONSOLE_TIMER_ID, kConsoleKeyPeriodMs);
 }
 
@@ -422,11 +441,7 @@
   OpenConsole();
   OpenErrorLog();
   AddTrayIcon();
-  StartWinsock();
-  LoadRegistryFile();
-  LoadServerSettings();
-  LoadUsersAndGroups();
-  if (!HadCriticalError()) StartServer();
+  LoadAndStart();
   plat::Message message;
   while (plat::WaitNextMessage(&message)) {
     MainWindowProc(message.message, message.wParam, message.lParam);
